In the WASAPI player, the differences between exclusive and shared mode are spread over the code that opens the client. There are two near-identical `Initialize` calls, the same choice of mode name is repeated in three debug messages, and the success path in `initialize` is written out once per mode. Adjusting one mode means finding all of these and keeping them in step. Please state what sets the modes apart when a client is opened in one place, and report success once. The arguments WASAPI receives, the exclusive-then-shared order, the results and the log texts must stay as they are.

`open_client` takes a bool called `exclusive` and consults it four times. One branch picks between two complete `audio_client_->Initialize` calls, and three debug messages each evaluate `exclusive ? "exclusive" : "shared"` to name the mode. Nothing here is wrong at run time. The cost is in reading and changing it, because the facts about one mode have to be collected from several statements.

The two `Initialize` calls hide how little they differ. Both pass `&format` and a null session GUID, and both start from `AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_NOPERSIST`. What varies is the share mode, two conversion flags that only shared mode adds, the buffer duration and the periodicity. If someone changed a common flag in one call and forgot the other, the code would still compile, and the mistake would only appear on a machine that falls into the neglected mode.

So I want a small value type, `ModeParams`, with the name, share mode, flags, duration and periodicity, and a function `mode_params` in the anonymous namespace that fills it for one mode. `open_client` then makes a single `Initialize` call from those fields and uses `mode.name` in its messages. The comments about equal duration and periodicity in exclusive mode, and about the conversion flags in shared mode, move along with the values they explain.

`mode_params` has to be a function and not a pair of constant tables, because the exclusive duration is the device's minimum period, which is known only at run time. Passing `min_period` as an argument keeps that dependency explicit. I also considered keeping the branch and pulling out only a local string for the mode name, but that would leave the duplicated `Initialize` calls, which are the riskier half. Splitting `open_client` into one function per mode would go the wrong way, since the event, service and buffer-size steps are common to both.

Take a device whose minimum period is 30000, which is 3 ms in 100-ns units. Today the exclusive branch passes `AUDCLNT_SHAREMODE_EXCLUSIVE`, the two common flags, and 30000 for both duration and periodicity. With `mode_params(true, 30000)` the fields hold exactly those values, so the single call sends the same arguments. For shared mode on the same device, the present call passes the common flags plus `AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY` and `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM`, `kSharedBufferDuration`, and a periodicity of 0. `mode_params(false, 30000)` produces the same set and ignores the 30000.

The messages come out the same too. If a shared client reports 480 frames at 48 kHz, the buffer message reads `WasapiPlayer: shared buffer=480 frames (10.0ms)` under both forms, because `mode.name` is the very string the conditional yields today. The `Initialize failed` and `set-up failed` messages follow the same reasoning.

In `initialize`, each outcome sets `exclusive_` and logs its own success line, and the two lines differ only in the words EXCLUSIVE and SHARED. Since `open_client(true)` already returns whether exclusive mode was granted, I can assign that result to `exclusive_` directly, enter the shared attempt only when it is false, and log success once afterwards. That message keeps its upper-case words, so it needs its own choice between EXCLUSIVE and SHARED. I prefer that to a second name field in `ModeParams`, because `initialize` has no other use for the parameters.

One internal detail shifts. When both attempts fail, `exclusive_` keeps its previous value today, whereas it will be false afterwards. That path still logs the error, calls `release_all` and returns false, and the member is private, so a caller cannot observe the difference. The member is also now written before the shared attempt rather than after it. This is safe as long as no playback thread is running at that point, which should hold because `initialize` is meant to stop playback before it reopens the device. I still want to confirm that order.

The order of work in `open_client` matters in one respect. `mode_params` needs the final `min_period`, so I call it right before `Initialize`, next to the format. An attempt that fails before that point never needs the mode name, so there is no reason to build the value earlier. Nothing in the class declaration has to change, because the new type and function are local to this source file and `open_client` keeps its bool parameter.

The existing tests already initialize, start, stop and reinitialize the player, and they should pass without being touched. If I pin anything further, it should be the observable contract: after a successful `initialize`, the log contains either the EXCLUSIVE or the SHARED success line, and the line about trying shared mode precedes only the SHARED one. With a failing exclusive `Initialize`, a test that can inspect the arguments should see the second call arrive with `AUDCLNT_SHAREMODE_SHARED`, all four stream flags and a periodicity of 0.

@@ -37,6 +37,26 @@
   return f;
 }
 
+// Everything that open_client varies between the two share modes.
+struct ModeParams {
+  const char* name;
+  AUDCLNT_SHAREMODE share_mode;
+  DWORD flags;
+  REFERENCE_TIME duration;
+  REFERENCE_TIME periodicity;
+};
+
+ModeParams mode_params(bool exclusive, REFERENCE_TIME min_period) {
+  constexpr DWORD kCommonFlags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_NOPERSIST;
+  // Event-driven exclusive mode takes the buffer duration and the periodicity as the same value,
+  // here the device's minimum period.
+  if (exclusive) return {"exclusive", AUDCLNT_SHAREMODE_EXCLUSIVE, kCommonFlags, min_period, min_period};
+  // Shared mode passes a periodicity of 0, and the two extra flags let the engine convert the
+  // float 48 kHz stream to its mix format.
+  constexpr DWORD kConvertFlags = AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM;
+  return {"shared", AUDCLNT_SHAREMODE_SHARED, kCommonFlags | kConvertFlags, kSharedBufferDuration, 0};
+}
+
 template <typename T>
 void release(T*& p) {
   if (p != nullptr) {
@@ -109,19 +129,17 @@
 
   // open_client releases its own partial client when it fails, so the shared-mode attempt starts
   // clean.
-  if (open_client(true)) {
-    exclusive_ = true;
-    spdlog::info("WasapiPlayer: initialized EXCLUSIVE mode ({}Hz, {}ch)", kSampleRate, kChannels);
-  } else {
+  exclusive_ = open_client(true);
+  if (!exclusive_) {
     spdlog::info("WasapiPlayer: exclusive mode unavailable, trying shared");
     if (!open_client(false)) {
       spdlog::error("WasapiPlayer: shared mode also failed");
       release_all();
       return false;
     }
-    exclusive_ = false;
-    spdlog::info("WasapiPlayer: initialized SHARED mode ({}Hz, {}ch)", kSampleRate, kChannels);
-  }
+  }
+  spdlog::info("WasapiPlayer: initialized {} mode ({}Hz, {}ch)", exclusive_ ? "EXCLUSIVE" : "SHARED", kSampleRate,
+               kChannels);
 
   ring_.clear();
   initialized_ = true;
@@ -154,22 +172,10 @@
   }
 
   const WAVEFORMATEX format = stream_format();
-  // Event-driven exclusive mode takes the buffer duration and the periodicity as the same value,
-  // here the device's minimum period.
-  if (exclusive) {
-    hr = audio_client_->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE,
-                                   AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_NOPERSIST, min_period,
-                                   min_period, &format, nullptr);
-  } else {
-    // Shared mode passes a periodicity of 0, and the two extra flags let the engine convert the
-    // float 48 kHz stream to its mix format.
-    hr = audio_client_->Initialize(AUDCLNT_SHAREMODE_SHARED,
-                                   AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_NOPERSIST |
-                                       AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM,
-                                   kSharedBufferDuration, 0, &format, nullptr);
-  }
-  if (FAILED(hr)) {
-    spdlog::debug("WasapiPlayer: {} Initialize failed (0x{:08x})", exclusive ? "exclusive" : "shared", hr_code(hr));
+  const ModeParams mode = mode_params(exclusive, min_period);
+  hr = audio_client_->Initialize(mode.share_mode, mode.flags, mode.duration, mode.periodicity, &format, nullptr);
+  if (FAILED(hr)) {
+    spdlog::debug("WasapiPlayer: {} Initialize failed (0x{:08x})", mode.name, hr_code(hr));
     release_client();
     return false;
   }
@@ -182,13 +188,12 @@
   // A zero-frame buffer would leave the playback loop nothing to fill, so it counts as a failure
   // like any failed call.
   if (FAILED(hr) || frames == 0) {
-    spdlog::debug("WasapiPlayer: {} set-up failed (0x{:08x})", exclusive ? "exclusive" : "shared", hr_code(hr));
+    spdlog::debug("WasapiPlayer: {} set-up failed (0x{:08x})", mode.name, hr_code(hr));
     release_client();
     return false;
   }
   buffer_frames_ = frames;
-  spdlog::debug("WasapiPlayer: {} buffer={} frames ({:.1f}ms)", exclusive ? "exclusive" : "shared", frames,
-                frames * 1000.0 / kSampleRate);
+  spdlog::debug("WasapiPlayer: {} buffer={} frames ({:.1f}ms)", mode.name, frames, frames * 1000.0 / kSampleRate);
   return true;
 }
 
